When standard error refuses a write, for example because the disk behind it is full or a non-blocking pipe has no room, the log line is dropped without a trace. If part of the line was already written, the next line is glued onto the fragment. Someone reading the log later cannot tell a quiet period from a gap. Once standard error accepts output again, the log should start on a fresh line and say how many lines were lost or cut short, since when, and why. The periodic repeat flush should report this too, so that a quiet process does not hide a gap. Replacement outputs should see no difference.

WriteAllStderr loops over write, retries on EINTR, and returns on any other error with the remark that there is nowhere left to report a failing log. That is true at the moment of the failure, but not afterwards. A full disk gets cleaned up and a full pipe gets drained, and then standard error is a perfectly good place to report what went missing. The function returns void, so Emit never learns that the line was lost, and neither does anything above it.

There is a second effect in the same loop. When write takes part of a line and the following call fails, the function returns with the fragment already in the output and no line feed after it. The next call to Emit starts writing immediately, so a complete and correct line is appended to the fragment. The earlier failure therefore damages a line that was itself written without error.

Take a line "2026/01/02 10:00:00 a.cpp:7: mount failed" of which standard error accepts 34 bytes, followed five seconds later by "2026/01/02 10:00:05 b.cpp:9: ok". Today the output reads "2026/01/02 10:00:00 a.cpp:7: mount2026/01/02 10:00:05 b.cpp:9: ok". With the change, the fragment ending in "mount" is closed by a line feed, then a report says that 1 log line was lost or cut short since 2026/01/02 10:00:00 together with the system's error text, and then the b.cpp line follows intact.

For lines lost whole, suppose three different messages fail with ENOSPC at 10:00:00, 10:00:01 and 10:00:02, and a fourth succeeds at 10:00:05. Today the log contains only the fourth, and the gap looks like silence. With the change, the fourth is preceded by a line stamped 10:00:05 with the text "[W] 3 log lines lost or cut short since 2026/01/02 10:00:00: No space left on device", where the last part is the usual Linux message for that errno.

The state I need is small: a count, the time and errno of the first failure, and whether the output currently stops in the middle of a line. I keep these in one struct, g_loss, next to g_repeats and under the same mutex. Emit runs with g_out_mu held, so no new locking is necessary. I record the first failure rather than the latest, because the beginning of the gap and its cause are what a reader wants to line up with other events.

The obvious alternative is to keep the lost lines and write them later. That needs a buffer with a limit, a policy for what to discard when it is full, and a way to explain lines that appear long after their timestamps. A disk can stay full for hours, so the buffer would overflow in exactly the case that matters and a count would be needed anyway. The count alone is cheap and honest.

Another option is to wait with poll when write returns EAGAIN. I reject it because the write happens with g_out_mu held, so one slow reader of standard error would stall every thread that logs. The present code gives up immediately on EAGAIN, and I want to keep that property. Logging must not become a new place for the process to block.

The order of the recovery steps matters. ReportLoss first closes a fragment with a line feed, then writes the report, and Emit writes the new line only if both went through. If either step fails, the new line is not attempted and is counted as lost as well. That way nothing can be appended to a fragment, and the count stays in place until a report has been written completely. If the report itself is cut short, mid_line is set again, and the next attempt closes that fragment and writes the report afresh with the current count.

NoteLost reads errno directly, which deserves a check. It stores the value only when the count is zero, and in that situation ReportLoss has nothing to write and cannot fail. A fragment always comes from a failure that was counted, so mid_line is never set while the count is zero. The stored errno is therefore always the one left by WriteAllStderr on the line itself, with no other call in between.

The report must not depend solely on the next message. A process that loses some lines and then goes quiet would otherwise keep the gap to itself. FlushRepeats is meant to be called by the scheduler once a minute, so it is the natural second trigger. After emitting the summaries it calls ReportLoss when no replacement output is set. When nothing is lost, that call returns without writing anything, so a healthy log gains no output from it.

Replacement outputs stay out of this. Emit still hands the line to g_out without touching g_loss, and a callback has no failure result to count. SetLogOutput resets the repeat filter, but I leave g_loss alone there, because it describes standard error and not the current output. The configuration check borrows the output and gives it back. A gap from before the borrowing should still be reported afterwards, and the comment in SetLogOutput now says so.

The report needs the time of the first loss in the same layout as the line prefix. Repeating the long format string would invite the two to drift apart, so I move the stamp into FormatStamp and let FormatLogLine use it. The prefix is still the stamp, a blank, the base name, a colon, the line number, a colon and a blank, so finished lines do not change. For the reason I use std::generic_category().message, which takes the errno value and returns a string, and which needs only the system_error header.

Some limits are worth accepting knowingly. A line that lacks only its final line feed is still counted as cut short, hence the wording "lost or cut short". Output that alternates between failing and working yields one report per gap, which adds lines but never more than one per line attempted or per flush. The summaries from EmitRepeats go through Emit, so a lost summary counts like any other line. The reports bypass the repeat filter, since each of them describes a different gap.

A test can point descriptor 2 at a non-blocking pipe, fill the pipe, log a few different messages, drain it, and log once more. It should find the report with the exact count before the last message, and no second report after it. A message longer than the free space in the pipe should cover the fragment case, where the text after the fragment has to begin on its own line. A third case should drain the pipe and call only FlushRepeats, expecting the report. It is also worth checking that a working standard error produces exactly the lines it produces today.

@@ -3,7 +3,8 @@
  * repeats on the way. A line is formatted before the lock is taken; the output, its context and
  * the repeat filter are then used under one mutex. The filter has no clock or lock of its own:
  * callers pass in the time and write the summaries it returns. A replacement output bypasses the
- * filter.
+ * filter. Lines that standard error fails to take are counted, and the count is written as a line
+ * of its own once standard error takes output again.
  */
 #include "core/log.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace vigil::log {
 namespace {
@@ -22,17 +24,38 @@
 void* g_out_ctx = nullptr;
 RepeatFilter g_repeats;  // under g_out_mu
 
+// What standard error failed to take since this was last reported.
+struct StderrLoss {
+  int64_t lines = 0;      // lines lost whole or cut short
+  std::time_t since = 0;  // when the first of them failed
+  int error = 0;          // errno of that first failure
+  bool mid_line = false;  // the output stops in the middle of a line
+};
+StderrLoss g_loss;  // under g_out_mu
+
 // write may take only part of the line, so the loop goes on with the rest and retries when a
-// signal interrupts it.
-void WriteAllStderr(std::string_view s) {
+// signal interrupts it. On any other error it gives up at once, as waiting would hold up every
+// thread that logs; it then returns false, and errno tells why. Under g_out_mu.
+bool WriteAllStderr(std::string_view s) {
+  const size_t size = s.size();
   while (!s.empty()) {
     ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      if (s.size() < size) g_loss.mid_line = true;
+      return false;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Local time as 2006/01/02 15:04:05.
+std::string FormatStamp(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -47,10 +70,7 @@
 bool DebugEnabled() { return g_debug.load(std::memory_order_relaxed); }
 
 std::string FormatLogLine(std::time_t when, std::string_view file, int line, std::string_view text) {
-  std::tm tm{};
-  localtime_r(&when, &tm);
-  std::string out = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} {}:{}: ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, BaseName(file), line);
+  std::string out = fmt::format("{} {}:{}: ", FormatStamp(when), BaseName(file), line);
   out.append(text);
   if (text.empty() || text.back() != '\n') out.push_back('\n');
   return out;
@@ -58,17 +78,48 @@
 
 namespace {
 
+// Counts a line that standard error did not take in full. The time and the reason are those of
+// the first such line, where the gap begins. Call it right after the failed write, while errno
+// still holds. Under g_out_mu.
+void NoteLost(std::time_t now) {
+  if (g_loss.lines == 0) {
+    g_loss.since = now;
+    g_loss.error = errno;
+  }
+  ++g_loss.lines;
+}
+
+std::string LossText() {
+  return fmt::format("[W] {} log {} lost or cut short since {}: {}", g_loss.lines,
+                     g_loss.lines == 1 ? "line" : "lines", FormatStamp(g_loss.since),
+                     std::generic_category().message(g_loss.error));
+}
+
+// Ends a line that was cut short and reports the lines lost, if there are any. Returns whether
+// standard error is ready for the next line. The count is kept until a report has gone out in
+// full, so a report that fails is made again later. Under g_out_mu.
+bool ReportLoss(std::time_t now) {
+  if (g_loss.mid_line) {
+    if (!WriteAllStderr("\n")) return false;
+    g_loss.mid_line = false;
+  }
+  if (g_loss.lines == 0) return true;
+  if (!WriteAllStderr(FormatLogLine(now, __FILE__, __LINE__, LossText()))) return false;
+  g_loss.lines = 0;
+  return true;
+}
+
 // Under g_out_mu.
-void Emit(const std::string& line) {
+void Emit(std::time_t now, const std::string& line) {
   if (g_out) {
     g_out(line, g_out_ctx);
-  } else {
-    WriteAllStderr(line);
+  } else if (!ReportLoss(now) || !WriteAllStderr(line)) {
+    NoteLost(now);
   }
 }
 
 void EmitRepeats(std::time_t now, const std::vector<RepeatFilter::Repeat>& repeats) {
-  for (const auto& r : repeats) Emit(FormatLogLine(now, r.file, r.line, RepeatFilter::SummaryText(r)));
+  for (const auto& r : repeats) Emit(now, FormatLogLine(now, r.file, r.line, RepeatFilter::SummaryText(r)));
 }
 
 std::string Key(const SourceLoc& loc, std::string_view text) {
@@ -135,13 +186,15 @@
   const bool write = g_repeats.Offer(now, loc, text, ended);
   // Summaries of the old window go out before the line that ended it.
   EmitRepeats(now, ended);
-  if (write) Emit(line);
+  if (write) Emit(now, line);
 }
 
 void FlushRepeats() {
   const std::time_t now = std::time(nullptr);
   std::lock_guard lock(g_out_mu);
   EmitRepeats(now, g_repeats.Flush(now));
+  // Lost lines are reported here too, so that a process gone quiet does not hide the gap.
+  if (!g_out) ReportLoss(now);
 }
 
 LogTarget SetLogOutput(LogOutput out, void* ctx) {
@@ -149,7 +202,8 @@
   const LogTarget before{g_out, g_out_ctx};
   g_out = out;
   g_out_ctx = ctx;
-  // Repeats counted but not yet summarized are dropped here.
+  // Repeats counted but not yet summarized are dropped here. Lines lost by standard error stay
+  // counted and are reported when it is the output again.
   g_repeats = RepeatFilter();
   return before;
 }
